The band coder tests exercise only planes that keep all their wavelet levels. The shared code-and-decode helper ignores the dropped level count in the settings it receives, so leaving out the finest levels has no coverage, although the encoder settings offer it. Please let these tests run with dropped levels. They should check that dropped levels put no bytes in the stream, that values there do not prevent a zero tree root, and that the decoded plane is the source's low band interpolated back to full size, for each band coder kind.

The helper `CodeAndDecode` takes a `PlaneSettings`, but it constructs both its encoder and its decoder with a literal 0 as the dropped level count. `PlaneSettings` has a `droppedLevels` field for the finest levels that the encoder leaves out, and `BandCoder` takes that count as its third constructor argument. A test that filled in the field today would see no effect, because the helper passes the limits on and ignores the count.

This matters because dropping levels changes more than the amount of data. The header defines the last kept level as the plane's level count less the dropped ones, and it ends every zero tree there. `InvertLevel` also has a separate path for levels above the kept ones, where it interpolates the low band instead of using details. With the count fixed at 0, a round trip through the helper has no level above the last kept one, so neither rule is exercised.

Take a 64 x 64 zero plane with five levels and settings that ask for two dropped levels. Under the present helper the encoder still receives 0, so levels 4 and 5 are coded like the others: each holds three bands of a 6-byte header, a 1-byte empty run and the 3-byte marker, which is 30 bytes. Once the helper honours the field, the last kept level is 3. Levels 2 and 3 still take 30 bytes each, and levels 4 and 5 must be empty.

I considered giving `CodeAndDecode` a separate dropped level parameter. The settings already carry the number, though, and a second source would let a test pass two values that disagree. Reading `settings.droppedLevels` for both coders keeps a single source. `FlatSettings` then gets an optional second argument that defaults to 0, so calls that pass only a limit build the same settings as before and the helper still constructs their coders with 0.

The loops over the levels in the helper stay as they are, and I want that. `EncodeLevel` is documented to append nothing beyond the kept levels, so the helper stores an empty vector for each dropped one. The decoder is then called on that empty vector, which should read no band and only invert the level. The implementation of `DecodeLevel` probably does exactly this, since the header gives such a level no bands and `InvertLevel` takes the kept level count, but a run has to confirm it.

The expected picture is the harder part, because the decoded plane cannot equal the source once details are gone. The reversible transform is documented as exactly invertible, so decoding the kept levels must give back the low band that the forward transform leaves after as many levels as are dropped. I can compute that directly: transform a copy of the source by `droppedLevels` levels, copy its top-left region into a zero plane, and call `InvertLevel` for each remaining level with the same kept count. For a 96 x 64 source that region is 48 x 32 with one level dropped and 12 x 8 with three.

Using `InvertLevel` for the expectation means that this comparison does not judge the interpolation filter itself. I accept that, because the filter belongs to the transform, while these tests are about the band coder. What the comparison does pin down is that the coder restores the low band exactly, leaves out the right levels and passes the right kept count. The zero plane adds a simple check of its own: it must decode to zeros through the interpolated levels as well.

The source planes need some care. The byte kinds are exact only while each band's magnitude stays under the limit of 125, and the existing round trip relies on this for its generated planes. I therefore move its generator expression into a shared function and use the same seed, the same size and the same order of coder kinds in the new test. Each kind then meets the plane that the existing test already uses for it, and no new assumption about magnitudes comes in. The transformed plane is copied for each dropped count, because `QuantiseAndMark` writes into the plane it is given.

I run one, two and three dropped levels out of four. Three is the useful extreme, since level 1 is then both the coarsest detail level and the last kept one, so no detail value has a descendant in the stream. For every level the test also compares whether its bytes are empty with whether `BandCountOfLevel` returns 0, which ties the encoder's output to the function that states how many bands a level has.

The marking rule deserves a test that looks at the plane directly. I put 3 at (40, 40), which lies in the finest level under the level 1 position (2, 2), and 7 at (12, 1), which lies in level 3, the last kept level when two of five are dropped. With nothing dropped, the 3 is a nonzero descendant and keeps (2, 2) from being a root. With two levels dropped it no longer counts, so (2, 2) must hold the root symbol, which is 1 because its band is all zero and its limit falls to 0.

The marker count follows from the same layout. The 7 has (3, 0) as its level 1 ancestor, so eleven of the twelve level 1 positions are roots, and each marks 4 values in level 2 and 16 in level 3. Below (3, 0), three of the four level 2 children are zeros with nothing under them, and each marks 4 more. That gives 11 x 20 + 3 x 4 = 232. If the trees ran on into the dropped levels, the 3 would change this number. I count only inside the top-left 16 x 16 region, because that is where levels 0 to 3 lie, and I do not want to fix what the encoder leaves in the part it drops.

The comment above `CodeAndDecode` has to change too, because it speaks of coding every level, which is no longer the whole story when the settings drop some. No coder source needs touching, and no existing expectation is weakened. The case where all detail levels are dropped is a different configuration with only a low-pass band, and I leave it out so that these tests stay about detail levels that are partly kept.

@@ -16,14 +16,40 @@
     return ImagePlane{width, height, std::vector<int16_t>(static_cast<size_t>(width) * height, 0)};
 }
 
-PlaneSettings FlatSettings(uint16_t limit)
+PlaneSettings FlatSettings(uint16_t limit, uint16_t droppedLevels = 0)
 {
     PlaneSettings settings;
     settings.limits.fill(limit);
+    settings.droppedLevels = droppedLevels;
     return settings;
 }
 
-// Codes every level of an already transformed plane, then decodes the levels into a fresh plane.
+// Small noise with a rare spike.
+ImagePlane NoisePlane(std::mt19937& rng, int width, int height)
+{
+    ImagePlane plane = ZeroPlane(width, height);
+    for (int16_t& v : plane.values)
+        v = static_cast<int16_t>(static_cast<int>(rng() % 9) - 4 + (rng() % 50 == 0 ? 60 : 0));
+    return plane;
+}
+
+// What is left of the source without its finest levels: the low band above them, interpolated to full size.
+ImagePlane InterpolatedLowBand(const ImagePlane& source, int levels, int droppedLevels)
+{
+    ImagePlane transformed = source;
+    ForwardReversibleTransform(transformed, droppedLevels);
+    ImagePlane plane = ZeroPlane(source.width, source.height);
+    for (int y = 0; y < (source.height >> droppedLevels); ++y)
+        for (int x = 0; x < (source.width >> droppedLevels); ++x)
+            plane.At(x, y) = transformed.At(x, y);
+    const int keptLevels = levels - droppedLevels;
+    for (int k = keptLevels + 1; k <= levels; ++k)
+        InvertLevel(plane, k, levels, keptLevels, true);
+    return plane;
+}
+
+// Codes an already transformed plane level by level, then decodes the levels into a fresh plane. The levels that
+// the settings drop are asked for too: they stay empty and are interpolated.
 struct Coded {
     std::vector<std::vector<uint8_t>> levels;
     ImagePlane decoded;
@@ -31,7 +57,7 @@
 
 Coded CodeAndDecode(ImagePlane& plane, int levels, CoderKind kind, const PlaneSettings& settings)
 {
-    BandCoder encoder(plane, levels, 0, kind);
+    BandCoder encoder(plane, levels, settings.droppedLevels, kind);
     EXPECT_TRUE(encoder.QuantiseAndMark(settings));
     ArithCoder coder;
     Coded coded{{}, ZeroPlane(plane.width, plane.height)};
@@ -39,7 +65,7 @@
         coded.levels.emplace_back();
         EXPECT_TRUE(encoder.EncodeLevel(coded.levels.back(), k, coder));
     }
-    BandCoder decoder(coded.decoded, levels, 0, kind);
+    BandCoder decoder(coded.decoded, levels, settings.droppedLevels, kind);
     for (int k = 0; k <= levels; ++k) {
         size_t pos = 0;
         EXPECT_TRUE(decoder.DecodeLevel(coded.levels[static_cast<size_t>(k)], pos, k, true, coder)) << k;
@@ -55,6 +81,18 @@
     // header, an empty run (the end symbol and the flush: one byte) and "cod".
     for (size_t k = 2; k <= 5; ++k)
         EXPECT_EQ(coded.levels[k].size(), 3u * (6 + 1 + 3)) << k;
+    for (const int16_t v : coded.decoded.values)
+        ASSERT_EQ(v, 0);
+}
+
+TEST(ZeroTree, AllZeroPlaneHasNoBytesInDroppedLevels)
+{
+    ImagePlane plane = ZeroPlane(64, 64);
+    const Coded coded = CodeAndDecode(plane, 5, CoderKind::kSignedBytes, FlatSettings(40, 2));
+    for (size_t k = 2; k <= 3; ++k)
+        EXPECT_EQ(coded.levels[k].size(), 3u * (6 + 1 + 3)) << k;
+    for (size_t k = 4; k <= 5; ++k)
+        EXPECT_TRUE(coded.levels[k].empty()) << k;
     for (const int16_t v : coded.decoded.values)
         ASSERT_EQ(v, 0);
 }
@@ -79,18 +117,53 @@
     EXPECT_EQ(plane.At(40, 40), 3);
 }
 
+TEST(ZeroTree, TreesEndAtTheLastKeptLevel)
+{
+    ImagePlane plane = ZeroPlane(64, 64);
+    plane.At(12, 1) = 7;  // level 3, the last kept one, under (6, 0) of level 2 and (3, 0) of level 1
+    plane.At(40, 40) = 3; // level 5, dropped: its ancestor (2, 2) of level 1 is a root all the same
+    BandCoder coder(plane, 5, 2, CoderKind::kSignedBytes);
+    EXPECT_EQ(coder.KeptLevels(), 3);
+    ASSERT_TRUE(coder.QuantiseAndMark(FlatSettings(100, 2)));
+    int markers = 0;
+    for (int y = 0; y < 16; ++y) // levels 0 to 3 fill the top-left 16 x 16
+        for (int x = 0; x < 16; ++x)
+            markers += plane.At(x, y) == -126;
+    // Eleven roots of level 1 mark 4 + 16 each; the three zero siblings of (6, 0) mark 4 each.
+    EXPECT_EQ(markers, 11 * 20 + 3 * 4);
+    EXPECT_EQ(plane.At(2, 2), 1); // the root symbol of an all-zero band
+    EXPECT_EQ(plane.At(12, 1), 7);
+}
+
 TEST(ZeroTree, WaveletPlanesRoundTripThroughEveryCoderKind)
 {
     std::mt19937 rng(1);
     for (const CoderKind kind : {CoderKind::kSignedBytes, CoderKind::kStatic, CoderKind::kWords}) {
-        ImagePlane plane = ZeroPlane(96, 64);
-        for (int16_t& v : plane.values)
-            v = static_cast<int16_t>(static_cast<int>(rng() % 9) - 4 + (rng() % 50 == 0 ? 60 : 0));
+        ImagePlane plane = NoisePlane(rng, 96, 64);
         const ImagePlane source = plane;
         ForwardReversibleTransform(plane, 4);
         // Every band's magnitude stays under the limit, so the byte kinds keep scale 1 too: all three are exact.
         const Coded coded = CodeAndDecode(plane, 4, kind, FlatSettings(125));
         EXPECT_EQ(coded.decoded.values, source.values) << static_cast<int>(kind);
+    }
+}
+
+TEST(ZeroTree, DroppedLevelsAreLeftOutAndInterpolated)
+{
+    std::mt19937 rng(1); // the same planes as in the full round trip, so the byte kinds stay exact here too
+    for (const CoderKind kind : {CoderKind::kSignedBytes, CoderKind::kStatic, CoderKind::kWords}) {
+        const ImagePlane source = NoisePlane(rng, 96, 64);
+        ImagePlane transformed = source;
+        ForwardReversibleTransform(transformed, 4);
+        for (uint16_t dropped = 1; dropped <= 3; ++dropped) {
+            ImagePlane plane = transformed;
+            const Coded coded = CodeAndDecode(plane, 4, kind, FlatSettings(125, dropped));
+            for (int k = 0; k <= 4; ++k)
+                EXPECT_EQ(coded.levels[static_cast<size_t>(k)].empty(), BandCountOfLevel(k, 4, dropped) == 0)
+                    << "level " << k << ", dropped " << dropped;
+            EXPECT_EQ(coded.decoded.values, InterpolatedLowBand(source, 4, dropped).values)
+                << static_cast<int>(kind) << ", dropped " << dropped;
+        }
     }
 }
 
